Hotkey parsing reads decimal numbers in two places, once for function keys such as "F12" and once for unnamed keys such as "#173". Each place has its own digit loop and range test, and they guard against large values in different ways. The "#" branch even tests against 0xFF inside its loop and 0xFE after it, so a reader has to work out why both are there. Please have the number rules stated once, with the upper limit of key codes easy to find. Every text must keep the reading it has today, because hotkeys are stored in this form.

KeyNamed and ParseHotkey both turn digits into a UINT by hand. Both start number at 0, reject any character outside L'0' to L'9', multiply by 10 and add the digit, then test a range. The arithmetic is identical, but the surrounding rules differ, so the two loops have to be compared closely before one can say that they accept numbers in the same way.

The "#" branch is the harder one to read. Its loop refuses a further digit once number is above 0xFF, and that test exists only to prevent overflow. The real limit, 0xFE, comes after the loop. Failure also takes two routes: a bad character returns {std::nullopt, false} at once, while an out-of-range number leaves key empty and is refused by the later test of key. Both give the same reading, so the distinction tells the reader nothing.

I want one function, NumberUpTo, that reads digits as a number from 1 to a given highest value and otherwise returns std::nullopt. Both callers already need exactly that range, with 24 and 0xFE as their upper ends. Testing the real limit right after each digit also does the work of the overflow guard. Before any multiplication number is at most highest, so with 0xFE it never exceeds 2549, however long the text is. The present loop needs a separate bound and a two-line comment to reach a similar guarantee.

The standard library offers no better fit here. std::from_chars works on char, and these names are wide text. wcstoul needs a terminated string, which a std::wstring_view does not promise, and it also accepts leading white space and a sign, so some text that is refused today would become a hotkey. A small digit loop stays the honest solution, as long as it exists once.

Leading zeros need care, because the two forms treat them differently. "F05" is refused by the name[1] test, whereas "#0065" is accepted today and gives 65, the code of the A key. If the shared function refused a leading zero, stored text of the second kind would stop being understood. I therefore leave that rule in KeyNamed, beside the comment that mentions "F05", and let NumberUpTo accept zeros in front of a number. An input made only of zeros still ends at 0 and gives nothing.

Take "#173" first. Today number goes through 1, 17 and 173, passes the range test and becomes the key; NumberUpTo goes through the same values and returns 173. With "#256" the present loop runs to the end, because number is only 25 when the last digit is checked, and the later range test then refuses 256. In the new form the last digit makes number 256, which is above 0xFE, so the function returns std::nullopt and ParseHotkey answers that the text is not understood. For function keys, "F24" gives VK_F1 + 23 both before and after, and "F25" is refused both times.

With the number rules in one function, the key in ParseHotkey can be a const value chosen by a single condition, instead of an empty optional that branches fill in. I can also ask simply whether keyName starts with L'#'. A lone "#" currently goes to KeyNamed because of the size test, and finds no key there. Now it reaches NumberUpTo with no digits, number stays 0, and the result is again no key. starts_with is also safe on the empty last part of "Ctrl+", which still goes to KeyNamed. The type already relies on a defaulted operator==, so C++20 is available. The limit 0xFE gets a name, kHighestKeyCode, next to kHighestFunctionKey.

LauncherSettings passes its text to ParseHotkey, so the property to pin down is that readings do not move. The useful cases sit at the edges: "#1" and "#254" are understood, while "#", "#0", "#255", "#256" and a very long run of digits are not. "#0065" should give the same key as "A". For function keys, "F1" and "F24" belong beside "F0", "F05" and "F25". These expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -69,6 +69,8 @@
     {L"Divide", VK_DIVIDE},
 };
 constexpr UINT kHighestFunctionKey = 24;
+// Virtual-key codes run from 1 to this one.
+constexpr UINT kHighestKeyCode = 0xFE;
 
 // Letters and digits have their character as virtual-key code, and the function keys follow one
 // another: VK_F12 is 0x7B, and 0x7B - 0x70 + 1 gives "F12". An empty result means the key has no
@@ -83,6 +85,20 @@
   return {};
 }
 
+// Reads decimal digits as a number from 1 to highest. Another character, no digit at all, 0 and a
+// number above highest give nothing. Zeros in front of the number are accepted.
+std::optional<UINT> NumberUpTo(UINT highest, std::wstring_view digits) {
+  UINT number = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + UINT(c - L'0');
+    // Stopping here also keeps number from overflowing, however many digits follow.
+    if (number > highest) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
 std::optional<UINT> KeyNamed(std::wstring_view name) {
   if (name.size() == 1) {
     const wchar_t c = name.front();
@@ -93,12 +109,8 @@
   // A name of this shape is decided here and does not reach the table. "F5" gives VK_F1 + 4, while
   // "F0", "F05" and "F25" are refused.
   if (name.size() >= 2 && name.size() <= 3 && (name.front() == L'F' || name.front() == L'f')) {
-    UINT number = 0;
-    for (wchar_t c : name.substr(1)) {
-      if (c < L'0' || c > L'9') return std::nullopt;
-      number = number * 10 + UINT(c - L'0');
-    }
-    if (number >= 1 && number <= kHighestFunctionKey && name[1] != L'0') return VK_F1 + number - 1;
+    const std::optional<UINT> number = NumberUpTo(kHighestFunctionKey, name.substr(1));
+    if (number && name[1] != L'0') return VK_F1 + *number - 1;
     return std::nullopt;
   }
   for (const NamedKey& named : kNamedKeys)
@@ -165,21 +177,11 @@
     if (flag == 0 || (hotkey.Modifiers & flag)) return {std::nullopt, false};
     hotkey.Modifiers |= flag;
   }
-  std::wstring_view keyName = parts.back();
-  std::optional<UINT> key;
-  if (keyName.size() > 1 && keyName.front() == L'#') {
-    UINT number = 0;
-    for (wchar_t c : keyName.substr(1)) {
-      // The limit is tested before the next digit is added, so number stays at or below 2559 and
-      // cannot overflow, however many digits follow.
-      if (c < L'0' || c > L'9' || number > 0xFF) return {std::nullopt, false};
-      number = number * 10 + UINT(c - L'0');
-    }
-    // The range of virtual-key codes; "#0" and "#255" leave key empty and are refused below.
-    if (number >= 1 && number <= 0xFE) key = number;
-  } else {
-    key = KeyNamed(keyName);
-  }
+  const std::wstring_view keyName = parts.back();
+  // "#" alone, "#0" and "#255" leave key empty and are refused below, as an unknown name is.
+  const std::optional<UINT> key = keyName.starts_with(L'#')
+                                      ? NumberUpTo(kHighestKeyCode, keyName.substr(1))
+                                      : KeyNamed(keyName);
   if (!key) return {std::nullopt, false};
   hotkey.Key = *key;
   return {hotkey, true};
